The fader scene can only show one moment of the fade-in, the one where the window's opacity is 130 of 255. Someone checking how the faded window blends near the start or end of the fade has to change the source and rebuild. Let the person running the gallery choose the moment by setting TALIX_FADER_STEP to a whole number from 1 to 9, each step being 26 of opacity. When it is unset or empty, the scene must photograph 130 as it does today. Any other value should make the scene fail with a message on stderr that names the accepted range.

The scene photographs the screen at one fixed moment. The driver thread compares AlphaOf(target) with kPhotographedAlpha, a constant of 130, and takes the picture the first time they match. The constant's own comment calls 130 the fifth of ten steps of 26, so the fade offers other moments that nobody can look at without changing that constant and rebuilding. Those moments are worth seeing, because blending mistakes tend to be easiest to spot when the front window is nearly transparent or nearly opaque.

I want the choice to be made when the gallery runs. A Scene gets only a Variant, which holds layout and scale, and widening that shared structure for one scene would be out of proportion. MakeFaderScene takes no arguments either. The platform clock already takes a setting from the environment through TALIX_CLOCK, so an environment variable named TALIX_FADER_STEP fits how this program is steered and keeps the whole change inside the scene.

The value is a step number and not a raw opacity. The driver tests for equality, so a raw value such as 128 would never match any step and the scene would fail for a reason that is hard to guess. A step number multiplied by 26 always gives an opacity that the fade is documented to pass through: CQuorWindowFader describes a 200 millisecond fade-in as 0, 26 and so on up to 234, then 255. I could instead loosen the test to greater-or-equal, but then the picture would show a different opacity from the one requested.

The range has to stop short at both ends. Step 0 would mean an opacity of 0, and AlphaOf also answers zero when the window is not layered or the query fails, so the driver could photograph before the fade has set anything. Ten steps of 26 make 260, which does not fit a BYTE, and the fade ends at 255 instead. Whether the fader still waits on the clock after setting 255 would have to be checked, and the driver acts only during such a wait. Steps 1 to 9 avoid both problems and leave a single digit to parse, so comparing characters is enough.

With the variable unset, the present lines and the new ones both wait for 130. With TALIX_FADER_STEP=2, the present lines ignore the variable and still photograph 130, while the new lines wait for 2 times 26, which is 52. With TALIX_FADER_STEP=9 they wait for 234. An empty value counts as unset, because scripts often clear a variable that way.

A bad value such as 0, 10 or abc must not fall back to 130 quietly, because the user would then judge the wrong picture. PhotographedAlpha prints a line to stderr and returns 0, and FadeAndPhotograph returns its empty photo on 0. Create already turns a photo of zero width into null, so the failure takes the path that exists for an opacity that was never seen. The return comes before the virtual clock is switched on and before the driver thread starts, so there is nothing to undo or join. The message repeats for every variant that is drawn, which I accept.

The scene's name stays as it is, and the renderer builds the picture's file name from the scene name and the variant. A picture taken at another step therefore lands under the usual file name, so the variable should be left unset when the pictures are compared with stored ones. Two comments that state 130 as a fixed fact, at the top of the file and beside the zero-width test, have to change as well.

A test should pin down that the picture with the variable unset or empty equals the one with TALIX_FADER_STEP=5. It should also check that steps 1 and 9 give pictures that differ from it and from each other, and that 0, 10 and abc each make Create return null with the message on stderr.

@@ -1,6 +1,10 @@
 // Scene "fader": a skinned window half way through CQuorWindowFader's fade-in over another
 // skinned window. The fade runs on the virtual clock; a driver thread advances it step by
 // step and photographs the screen when the opacity has reached 130 of 255.
+//
+// TALIX_FADER_STEP=1..9 in the environment picks another moment of the fade: the photo is then
+// taken at an opacity of 26 times that number (1 = 26, nearly transparent; 9 = 234, nearly
+// opaque). Unset or empty means 5; any other value makes the scene fail with a message.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
 #include "apps/gallery/scenes/snapshot_window.h"
@@ -12,6 +16,8 @@
 #include <talix/host_clock.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace talix::gallery {
@@ -19,7 +25,27 @@
 
 using SkinnedWindow = CQuorWindowImpl<PictureSkin>;
 
-constexpr BYTE kPhotographedAlpha = 130;  // the fifth of ten steps of 26
+constexpr int kStepAlpha = 26;   // what each of the fade's ten steps adds to the opacity
+constexpr int kDefaultStep = 5;  // an opacity of 130
+// The tenth step ends at 255 instead of a multiple of 26, and step 0 could not be told from a
+// window whose alpha is not set yet, so neither can be chosen.
+constexpr int kLastStep = 9;
+
+// The opacity to photograph, from TALIX_FADER_STEP or the default step. Zero, after a message on
+// stderr, when the variable holds anything but one digit from 1 to kLastStep.
+BYTE PhotographedAlpha() {
+  int step = kDefaultStep;
+  const char* text = std::getenv("TALIX_FADER_STEP");
+  if (text && *text) {
+    step = text[0] - '0';
+    if (step < 1 || step > kLastStep || text[1] != '\0') {
+      std::fprintf(stderr, "fader: TALIX_FADER_STEP must be 1 to %d, not \"%s\"\n", kLastStep,
+                   text);
+      return 0;
+    }
+  }
+  return static_cast<BYTE>(step * kStepAlpha);
+}
 
 // Zero when the window is not layered or the query fails, so the driver does not photograph before
 // the fade has set an alpha.
@@ -50,7 +76,8 @@
       return nullptr;
     faded_.SetSkin(&front_);
     talix::host::CapturedImage photo = FadeAndPhotograph(backRect);
-    // A zero width means an alpha of 130 was never seen, and the scene then fails with null.
+    // A zero width means the wanted alpha was never seen or TALIX_FADER_STEP is not valid, and the
+    // scene then fails with null.
     return photo.width ? MakeSnapshotWindow(photo) : nullptr;
   }
 
@@ -67,6 +94,9 @@
   talix::host::CapturedImage FadeAndPhotograph(const RECT& area) {
     talix::host::CapturedImage photo;
     std::atomic<bool> done{false};
+    // Checked before the clock is switched and the driver starts, so there is nothing to undo.
+    const BYTE wantedAlpha = PhotographedAlpha();
+    if (!wantedAlpha) return photo;
     HWND target = faded_.m_hWnd;
     // Until UseVirtualClock(false), the fade's timed waits move on only when the driver calls
     // AdvanceClock.
@@ -81,7 +111,7 @@
         }
         // photo is shared by reference with the calling thread; its width marks that the single
         // picture has been taken.
-        if (!photo.width && AlphaOf(target) == kPhotographedAlpha) photo = PhotographScreen(area);
+        if (!photo.width && AlphaOf(target) == wantedAlpha) photo = PhotographScreen(area);
         talix::host::AdvanceClock(20);
       }
     });
